Several shared test helpers let a failure pass unnoticed, so it surfaces in a later test or not at all. WriteFile can miss a write that fails while the file is closed, InsertBytes wraps a length field that is too narrow and accepts an offset behind the end, and TakeSnapshot records an unopenable file as empty. RecordRun leaves its hook installed when the operation throws, and ScriptInputs puts the output of a failed script where later runs reuse it. Each of these failures should show up in the helper where it happens and leave nothing behind for later tests. Successful calls keep their results.

The common fault in these helpers is that they go on after something has gone wrong. A test that builds on them then compares incomplete data, or a later test fails for a reason that has nothing to do with it. I want each helper to report its own failure at the point where it happens, and to leave no state that outlives the failure.

WriteFile checks the stream straight after write. An ofstream buffers, so a small fixture usually still sits in the buffer at that moment, and the real write happens when the destructor closes the stream. A destructor cannot report anything. With ten bytes and a full disk, the present lines see a good stream and return normally, although the file ends up empty. If the stream is closed explicitly before the check, the failed flush sets the stream's failure state, and the existing "cannot write" exception is thrown. A stream that never opened still throws the same exception, because its failure state is already set.

InsertBytes computes the grown value in a uint32_t and then stores only as many low bytes as the field is wide. Take a field of width 1 that holds 0xFE and an insertion of four bytes. The sum is 0x102, the loop stores 0x02, and the file now claims a block of two bytes. A parser test that rejects this file would seem to prove something about the inserted bytes, while in fact it trips over a length that the helper itself corrupted.

I compute the sum in 64 bits and throw when any bit lies above the field's width. The same 0xFE with four bytes then raises std::overflow_error, whereas 0xFB with four bytes still gives 0xFF as it does now. For width 4 the shift count is 32, which is well defined on a uint64_t but would not be on a uint32_t, so the wider type matters for more than the sum. The start addresses go through the same lambda and therefore get the same check.

The insertion offset has a related gap. The length and address fields are read with file.at, which throws when it runs past the end, but the offset itself is not checked before anything is grown. An offset greater than the file's size would make an iterator beyond the end, which is undefined behaviour. I reject it first with std::out_of_range. An offset equal to the size stays valid, because appending at the end is a legitimate insertion. Since the function works on its own copy of the file, an exception leaves the caller's bytes untouched.

TakeSnapshot never asks whether the ifstream opened. When it did not, the iterator range is empty, and the file goes into the map with zero bytes. If the file cannot be opened before an operation and still cannot be opened after it, both snapshots hold an empty vector under that name, and a comparison finds no difference whatever the operation did to the file. Throwing with the file's path makes that visible. I prefer this to leaving the file out of the map, because a missing entry would look like a removed file and mislead in another way. Files that are really empty still open, so they are still recorded as empty.

I considered reading the snapshot through ReadWholeFile, which already raises FileError. However, the snapshots serve to check what the file layer wrote, so I keep a plain standard stream as the independent reader and add only the check. The exception type and the wording then match those of WriteFile.

RecordRun has the most harmful case. It installs a lambda that captures run and base by reference, calls the operation, and puts the earlier hook back afterwards. If the operation throws, the line that restores the hook is skipped. The process-wide hook then still refers to a destroyed local, and the next writing step anywhere in the test binary appends to memory that no longer holds a vector. A failure in one test can thus crash or corrupt a different one.

A catch block that restores the hook and rethrows would work, but it needs the restoration in two places. A small local class that installs the hook in its constructor and restores the earlier one in its destructor covers both ways out with one statement. It has to be declared after run, so that it is destroyed first and the hook never outlives what it refers to. The exception itself still reaches the caller unchanged. The class stays in an unnamed namespace because no other file needs it.

ScriptInputs notes a failed script with EXPECT_EQ, which does not stop the function, and then moves the folder into place anyway. A folder that holds the last file counts as finished and is reused. If the script dies while it writes that last file, the truncated file exists, the folder is moved, and every later run accepts it without running the script again. I delete the build folder and return early when the output is not "made\n", so that the next call runs the script again. The test that met the failure still fails through the same expectation.

This also means that a script which succeeds but prints a warning to stdout is no longer kept. Its output already fails the expectation today, so only the later silent reuse changes, and a build that the test rejects should not be accepted an hour later. I also add an expectation after the move: either it went through, or another process has put a complete folder there. Otherwise the returned path lacks its files, and the message gives the system's reason. I do not demand the last file after a successful move, since the script's exit status already answers for its contents.

Some tests of the helpers themselves would be worthwhile. They should pin the overflow at width 1 and at width 2, an insertion exactly at the end and one byte behind it, and a RecordRun whose operation throws, after which an earlier hook is active again. Existing tests probably never depend on a wrapped length or on a snapshot of an unreadable file, but a full run of the suite still has to confirm that. The description at the top of the file also needs to state that these helpers restore their state after an exception, and which of them report failures.

@@ -4,7 +4,9 @@
  * ffmpeg, building small BMP images, snapshots of folder contents for before-and-after checks, and
  * hooks on the file layer that record or fail its steps. ScopedEnv, RecordRun and FailingStep swap
  * process-wide state (an environment variable, the file fault hook) and put the earlier state back
- * when they finish, so nested uses must end in reverse order.
+ * when they finish, also when an exception ends them, so nested uses must end in reverse order.
+ * WriteFile, InsertBytes and TakeSnapshot throw when they cannot do their whole work, and
+ * ScriptInputs fails the running test and puts no folder of a failed script into place.
  */
 #include "support.h"
 
@@ -97,6 +99,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The stream buffers, so a full disk may show only when the file is closed; the destructor
+    // would swallow that failure.
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write " + path);
 }
@@ -105,13 +110,23 @@
                                  const std::vector<uint8_t>& bytes,
                                  const std::vector<LengthField>& enclosing,
                                  const std::vector<size_t>& addresses) {
+    // Inserting exactly at the end appends; anything behind it has no place in the file.
+    if (at > file.size())
+        throw std::out_of_range("cannot insert at " + std::to_string(at) + " in a file of " +
+                                std::to_string(file.size()) + " bytes");
     auto read = [&file](size_t field, int width) {
         uint32_t value = 0;
         for (int i = 0; i < width; ++i) value = (value << 8) | file.at(field + size_t(i));
         return value;
     };
     auto grow = [&](size_t field, int width) {
-        uint32_t value = read(field, width) + uint32_t(bytes.size());
+        // Summed in 64 bits: a value too large for its field would otherwise wrap, and the file
+        // would be broken by this helper instead of by the bytes under test.
+        const uint64_t grown = uint64_t(read(field, width)) + bytes.size();
+        if ((grown >> (8 * width)) != 0)
+            throw std::overflow_error("the field at " + std::to_string(field) +
+                                      " is too narrow for " + std::to_string(grown));
+        uint32_t value = uint32_t(grown);
         for (int i = width - 1; i >= 0; --i, value >>= 8)
             file.at(field + size_t(i)) = uint8_t(value);
     };
@@ -195,6 +210,9 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Recorded as empty, an unreadable file would look the same before and after any change.
+        if (!in)
+            throw std::runtime_error("cannot read " + entry.path().string());
         // Keys are paths relative to the folder; only regular files are recorded, with their full
         // contents.
         files[std::filesystem::relative(entry.path(), folder).string()] =
@@ -217,12 +235,30 @@
     return names;
 }
 
+namespace {
+
+// Installs a file fault hook while it lives and puts the earlier one back on destruction, also
+// when an exception leaves the scope.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(FileFaultHook hook) : previous_(SetFileFaultHook(std::move(hook))) {}
+    ~ScopedFaultHook() { SetFileFaultHook(std::move(previous_)); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+private:
+    FileFaultHook previous_;
+};
+
+}  // namespace
+
 SRecordedRun RecordRun(const std::string& base,
                        const std::function<void(const ProgressCallback&)>& operation) {
     SRecordedRun run;
     // The hook returns 0 for every step, so nothing fails; it only records each step with its path
-    // relative to base.
-    FileFaultHook previous = SetFileFaultHook([&](FileStep step, const std::string& path) {
+    // relative to base. It refers to run, so it is declared after it and goes first, even when
+    // the operation throws.
+    const ScopedFaultHook hook([&](FileStep step, const std::string& path) {
         run.steps.emplace_back(step, std::filesystem::relative(path, base).string());
         return 0;
     });
@@ -233,7 +269,6 @@
         },
         &run.progress};
     operation(recording);
-    SetFileFaultHook(previous);
     return run;
 }
 
@@ -310,6 +345,12 @@
         CommandOutput(ShellQuote(path) + " " + ShellQuote(building) + " && echo made", true);
     EXPECT_EQ(made, "made\n");
     std::error_code error;
+    // A failed script may have written a part of the last file, and later runs would reuse a
+    // folder that holds it; so the folder of a failed script is deleted, not moved into place.
+    if (made != "made\n") {
+        std::filesystem::remove_all(building, error);
+        return folder;
+    }
     // Another test process may have been first; a folder an older script made lacks the last
     // file and is replaced.
     std::filesystem::rename(building, folder, error);
@@ -319,6 +360,10 @@
         std::filesystem::remove_all(folder, error);
         std::filesystem::rename(building, folder, error);
     }
+    // With neither this folder nor another process's in place, the failure belongs here and not
+    // to the first test that opens one of the files.
+    EXPECT_TRUE(!error || std::filesystem::exists(folder + "/" + lastFile))
+        << "cannot move " << building << " to " << folder << ": " << error.message();
     // Clears the build folder when it was not moved into place.
     std::filesystem::remove_all(building, error);
     return folder;
